The mesh tests look at links between vertices, edges and faces only at a few hand-picked records. A list that loses an edge elsewhere, a stale face reference or a wrong use count could pass unnoticed after reversing or finishing a mesh. I want the tests to establish that a mesh's records agree as a whole after hand building, relinking, reversal and finishing, and on the regular-grid shapes. That check must itself be shown to notice damaged records. Finishing a cut mesh should also be covered when several idle vertices lie between used ones.

The records of a mesh refer to each other by index, and most of those references exist twice. An edge names its two vertices, and each vertex heads a list that must contain the edge. A face names its edges, and each edge names the face on its left and on its right. The use count repeats the same information a third time. Whenever one copy changes without the other, the mesh is broken, even if every point still lies in the right place.

The present tests check these links where somebody thought to look. The torus reversal test confirms that each edge of a face names that face on the side given by its direction bit. It does not ask whether an edge also names a face that no longer uses it, or whether the vertex lists still hold every edge. The test of finishing a cut mesh follows one moved vertex through one edge and one boundary entry, and does not follow the other edges and faces.

I therefore want one function that reads the whole mesh and reports the first contradiction, which I call `record_fault`. It returns an empty string when the records agree, and otherwise a short text with the number of the record. Comparing that string with `""` in an expectation prints the text on failure, so a reader sees which relation broke. A function full of expectations would be the obvious alternative, but it could print thousands of lines for one bad list, and its ability to fail would be awkward to test.

The vertex part checks that each vertex carries its own index and that its point and normal indices are in range. The list part walks the outgoing and then the incoming lists. Each edge met must have the vertex being walked at the matching end, and must not have been met before, so a list that loops back on itself ends the walk with a fault instead of hanging the test. Afterwards every edge with a nonzero end must have been met. An end of 0 is allowed, because `GK_UnlinkMeshEdge` clears the end it takes out.

The face part checks that the edges exist, that a triangle has 0 as its fourth edge, and that each edge ends where the next corner begins. I compare points there, not vertex indices. On a collapsed side several vertices carry one point, and the claim I need is that the outline closes in space. In the hand-built meshes each vertex has its own point, so the comparison is just as strict there.

The edge part then closes the circle. For each side it counts the faces that really use the edge from that side, and demands exactly one when `face[side]` is set and none when it is 0. The use count must equal the two sides together, plus one when the edge belongs to a boundary, which is how the header defines it. I leave corner normals out of the function: the triangle reversal test plants the value 7 in `corner_normal[1]` only to watch it move, and I want to run the check in that test too.

A check that cannot fail is worthless, so it needs a test of its own. I build a square from the triangles `abc` and `acd`, which share the diagonal `ac`, confirm that the records agree, and then damage one field per case. Take the case where `next_out` of edge `ab` is set to `ab` itself. The outgoing list of `a` starts at `ac`, the edge added last, goes on to `ab` and then meets `ab` again, so the result is the fault for an outgoing list. If the use count of `ac` is set to 1 instead, the two sides add up to 2 and the fault names the use count.

The damaged meshes are still deleted by the fixture. Deletion probably frees whole arrays without walking the vertex lists, since the records live in arrays addressed by index. I damage only integer fields inside those arrays and leave the counts and array pointers alone.

Relinking deserves a direct test. I give one hub vertex three outgoing and three incoming edges and move them one by one to a second hub. The first move in each direction takes the edge from the middle of its list, and later ones take a head, a tail and the last remaining edge. The records are checked after the unlink as well as after the link, because the half-linked state is legal and the other list must survive it. At the end the first hub must have no edges in either direction.

For reversal the square gives a small example with concrete values. Triangle `acd` uses `ac` forwards and `abc` uses it backwards, so `face[0]` is `acd` and `face[1]` is `abc`. After one reversal the two must have changed places, after a second they are back, and the use count is 2 throughout. The torus test gains the whole-mesh check after each of its two reversals, and its existing comparisons stay.

In the cut-mesh test a single idle vertex is removed, so the used vertex behind it moves down by one. A relocation that worked only for a shift of one would pass. The new case adds an idle vertex before each of three used vertices, so the shifts are one, two and three, and the boundary entry for the last used vertex must become `used - 3`. Each used vertex gets an outgoing and an incoming edge, so both kinds of list have to follow the move.

To compare the mesh before and after finishing I collect the parameters and the point coordinates at both ends of each edge and at each face corner. Those values must be identical although the vertex and point indices change. This does not repeat the compaction rule in the test, and it catches an edge that is consistently linked to the wrong vertex, which `record_fault` alone would accept. The vertex, point and normal counts must each fall by three, because each idle vertex has a point and a normal of its own.

Both cut-mesh tests need a boundary of two vertices and the flags that say the trimming stages have run. I move that setup into a small helper and let the existing test use it, so its expectations apply to the same prepared mesh as before. For the untrimmed cylinder I also expect the exact number of edges of a grid, `cu * (cv - 1) + cv * (cu - 1)`. With 3 by 2 parameters, for instance, that is 3 + 4, so 7 edges for 2 faces. A duplicated edge would raise the number while the face count stayed right.

The parameterised shape test gets the check at the start of each pass, so sphere, cylinder, torus and plane are all examined once as finished and once reversed. Each walk is linear in the number of records, and the grids are small, so the cost should be negligible. The change touches only the tests, and the one new include is `<string>` for the text that the check returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,133 @@
     }
 };
 
+// -------------------------------------------------------------- audit
+// The first contradiction among a mesh's records, as what is wrong and the
+// number of the record; "" when they agree.  Vertices know their index and
+// name existing points and normals; every linked edge end is in exactly its
+// vertex's list; faces close up and sit on the sides of their edges that
+// the direction bits name; edges name no other faces and count their uses.
+std::string record_fault(const GK_MESH* m)
+{
+    const int nv = m->vertices.count, ne = m->edges.count;
+    auto fault = [](const char* what, int k) { return std::string(what) + " " + std::to_string(k); };
+    for (int k = 1; k < nv; ++k) {
+        const GK_MESH_VERTEX& v = m->vertices.a[k];
+        if (v.index != k) return fault("index of vertex", k);
+        if (v.point < 0 || v.point >= m->points.count) return fault("point of vertex", k);
+        if (v.normal < 0 || v.normal >= m->normals.count) return fault("normal of vertex", k);
+    }
+    for (int e = 1; e < ne; ++e)
+        for (int k : m->edges.a[e].vertex)
+            if (k < 0 || k >= nv) return fault("end of edge", e);
+    for (int end = 0; end < 2; ++end) {
+        std::vector<int> listed(ne, 0);
+        for (int k = 1; k < nv; ++k) {
+            const GK_MESH_VERTEX& v = m->vertices.a[k];
+            int e = end ? v.first_in : v.first_out;
+            while (e) {
+                // An edge met twice also ends a list that runs in a circle.
+                if (e < 0 || e >= ne || m->edges.a[e].vertex[end] != k || listed[e]++)
+                    return fault(end ? "incoming list of vertex" : "outgoing list of vertex", k);
+                e = end ? m->edges.a[e].next_in : m->edges.a[e].next_out;
+            }
+        }
+        for (int e = 1; e < ne; ++e)
+            if (m->edges.a[e].vertex[end] && !listed[e]) return fault("lists without edge", e);
+    }
+    std::vector<int> uses[2] = {std::vector<int>(ne, 0), std::vector<int>(ne, 0)};
+    for (int k = 1; k < m->faces.count; ++k) {
+        const GK_MESH_FACE* f = &m->faces.a[k];
+        const int n = mesh_face_corner_count(f);
+        if (n == 3 && f->edge[3] != 0) return fault("fourth edge of triangle", k);
+        for (int i = 0; i < n; ++i)
+            if (f->edge[i] < 1 || f->edge[i] >= ne) return fault("edge of face", k);
+        for (int i = 0; i < n; ++i) {
+            const int e = f->edge[i], side = mesh_face_edge_reversed(f, i);
+            // Compared by point: the vertices of a pole share one.
+            const int point = m->vertices.a[m->edges.a[e].vertex[1 - side]].point;
+            const int next = mesh_face_corner(m, f, (i + 1) % n);
+            if (point == 0 || point != m->vertices.a[next].point) return fault("outline of face", k);
+            if (m->edges.a[e].face[side] != k) return fault("side of an edge of face", k);
+            ++uses[side][e];
+        }
+    }
+    for (int e = 1; e < ne; ++e) {
+        const GK_MESH_EDGE& E = m->edges.a[e];
+        for (int side = 0; side < 2; ++side)
+            if (uses[side][e] != (E.face[side] ? 1 : 0)) return fault("face of edge", e);
+        const int on_boundary = mesh_edge_boundary(&E) ? 1 : 0;
+        if (mesh_edge_use_count(&E) != uses[0][e] + uses[1][e] + on_boundary)
+            return fault("use count of edge", e);
+    }
+    return "";
+}
+
+// The unit square as two triangles on either side of the diagonal ac.
+struct TwoTriangles : HandMesh {
+    int a = vertex(0, 0, 0, 0, 0), b = vertex(1, 0, 0, 1, 0);
+    int c = vertex(1, 1, 0, 1, 1), d = vertex(0, 1, 0, 0, 1);
+    int ab = GK_AddMeshEdge(m, a, b), bc = GK_AddMeshEdge(m, b, c), ac = GK_AddMeshEdge(m, a, c);
+    int cd = GK_AddMeshEdge(m, c, d), da = GK_AddMeshEdge(m, d, a);
+    int abc = GK_AddMeshFace(m, ab, bc, ac, 0, 0, 0, 1, 0);
+    int acd = GK_AddMeshFace(m, ac, cd, da, 0, 0, 0, 0, 0);
+};
+
+TEST(MeshAudit, NamesTheDamagedRecord)
+{
+    struct Case {
+        const char* fault;  // without the record's number
+        void (*damage)(TwoTriangles& t);
+    };
+    const Case cases[] = {
+        {"index of vertex", [](TwoTriangles& t) { t.m->vertices.a[t.a].index = t.b; }},
+        {"point of vertex", [](TwoTriangles& t) { t.m->vertices.a[t.b].point = t.m->points.count; }},
+        {"normal of vertex", [](TwoTriangles& t) { t.m->vertices.a[t.b].normal = t.m->normals.count; }},
+        {"lists without edge", [](TwoTriangles& t) { t.m->vertices.a[t.a].first_out = 0; }},
+        {"outgoing list of vertex", [](TwoTriangles& t) { t.m->edges.a[t.ab].next_out = t.ab; }},
+        {"incoming list of vertex", [](TwoTriangles& t) { t.m->vertices.a[t.b].first_in = t.cd; }},
+        {"edge of face", [](TwoTriangles& t) { t.m->faces.a[t.abc].edge[2] = t.m->edges.count; }},
+        {"outline of face", [](TwoTriangles& t) { t.m->faces.a[t.abc].flags ^= 1u; }},
+        {"side of an edge of face", [](TwoTriangles& t) { t.m->edges.a[t.ac].face[1] = t.acd; }},
+        {"face of edge", [](TwoTriangles& t) { t.m->edges.a[t.ab].face[1] = t.acd; }},
+        {"use count of edge", [](TwoTriangles& t) { mesh_set_edge_use_count(&t.m->edges.a[t.ac], 1); }},
+    };
+    for (const Case& c : cases) {
+        TwoTriangles t;
+        ASSERT_EQ(record_fault(t.m), "") << c.fault;
+        c.damage(t);
+        const std::string found = record_fault(t.m);
+        EXPECT_EQ(found.substr(0, found.rfind(' ')), c.fault);
+    }
+}
+
 // ------------------------------------------------------------ records
+// Six spokes, the odd ones running towards the hub, move to another hub:
+// first out of the middle of either list, then from the ends.
+TEST(MeshRecords, EdgesMovedBetweenVerticesStayInOneListPerEnd)
+{
+    HandMesh h;
+    GK_MESH* m = h.m;
+    const int hub = h.vertex(0, 0, 0, 0, 0), other = h.vertex(1, 1, 1, 1, 1);
+    int rim[6], spoke[6];
+    for (int i = 0; i < 6; ++i) {
+        rim[i] = h.vertex(i, 2, 0, i, 2);
+        spoke[i] = i % 2 ? GK_AddMeshEdge(m, rim[i], hub) : GK_AddMeshEdge(m, hub, rim[i]);
+    }
+    ASSERT_EQ(record_fault(m), "");
+    for (int i : {2, 3, 4, 1, 0, 5}) {
+        const int end = i % 2;
+        ASSERT_EQ(GK_UnlinkMeshEdge(m, spoke[i], hub), 0) << i;
+        EXPECT_EQ(record_fault(m), "") << i;  // linked at its rim end only
+        ASSERT_EQ(GK_LinkMeshEdge(m, spoke[i], end, other), 0) << i;
+        EXPECT_EQ(record_fault(m), "") << i;
+        EXPECT_EQ(end ? GK_FindMeshEdge(m, rim[i], other) : GK_FindMeshEdge(m, other, rim[i]), spoke[i]) << i;
+        EXPECT_EQ(end ? GK_FindMeshEdge(m, rim[i], hub) : GK_FindMeshEdge(m, hub, rim[i]), 0) << i;
+    }
+    EXPECT_EQ(m->vertices.a[hub].first_out, 0);
+    EXPECT_EQ(m->vertices.a[hub].first_in, 0);
+}
+
 TEST(MeshRecords, EdgeListsLinkFindAndUnlink)
 {
     HandMesh h;
@@ -123,6 +250,7 @@
     EXPECT_EQ(m->edges.a[dc].face[1], f);  // used reversed: the right side
     EXPECT_EQ(m->edges.a[dc].face[0], 0);
     EXPECT_EQ(mesh_edge_use_count(&m->edges.a[bc]), 1);
+    EXPECT_EQ(record_fault(m), "");
     const int ac = GK_AddMeshEdge(m, a, c);
     const int t = GK_AddMeshFace(m, ab, bc, ac, 0, 0, 0, 1, 0);
     EXPECT_EQ(mesh_face_kind(&m->faces.a[t]), GK_MESH_TRIANGLE);
@@ -205,10 +333,12 @@
         for (int i = 0; i < 4; ++i)  // the face sits on the side its direction bit names
             EXPECT_EQ(m->edges.a[f->edge[i]].face[mesh_face_edge_reversed(f, i)], k);
     }
+    EXPECT_EQ(record_fault(m), "");
     EXPECT_EQ(m->faces.a[1].corner_normal[1], cn3);
     EXPECT_EQ(m->faces.a[1].corner_normal[3], cn1);
     ASSERT_EQ(GK_ReverseMesh(m), 0);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(record_fault(m), "");
     GK_DeleteMesh(&m);
 }
 
@@ -229,6 +359,20 @@
     EXPECT_EQ(F->edge[0], ca);
     EXPECT_EQ(F->edge[2], ab);
     EXPECT_EQ(mesh_face_is_triangle(F), 1);
+    EXPECT_EQ(record_fault(m), "");
+}
+
+TEST(MeshReverse, SharedEdgeExchangesItsFaces)
+{
+    TwoTriangles t;
+    for (int turn = 0; turn < 3; ++turn) {
+        const GK_MESH_EDGE& ac = t.m->edges.a[t.ac];
+        EXPECT_EQ(ac.face[turn % 2], t.acd) << turn;
+        EXPECT_EQ(ac.face[1 - turn % 2], t.abc) << turn;
+        EXPECT_EQ(mesh_edge_use_count(&ac), 2) << turn;
+        EXPECT_EQ(record_fault(t.m), "") << turn;
+        ASSERT_EQ(GK_ReverseMesh(t.m), 0);
+    }
 }
 
 // ---------------------------------------------------------- life cycle
@@ -278,6 +422,8 @@
     EXPECT_EQ(GK_TrimMesh(m), 0);
     EXPECT_EQ(m->vertices.count, vertices);  // untrimmed: every vertex kept
     EXPECT_EQ(m->faces.count - 1, (cu - 1) * (cv - 1));
+    EXPECT_EQ(m->edges.count - 1, cu * (cv - 1) + cv * (cu - 1));  // none twice
+    EXPECT_EQ(record_fault(m), "");
     EXPECT_EQ(m->ncell[0], 1);
     EXPECT_EQ(m->ncell[1], 1);
     EXPECT_EQ(m->quad_count, 1);
@@ -353,6 +499,72 @@
     GK_DeleteMesh(&m);
 }
 
+// Gives the mesh a boundary of two vertices and marks the trimming stages
+// as run, so that finishing removes idle vertices.  The boundary's index.
+int mark_as_cut(GK_MESH* m, int from, int to)
+{
+    const int b = mesh_add_boundary(m);
+    if (b < 1) return b;
+    m->boundaries.a[b].vcnt = 2;
+    m->boundaries.a[b].vi = static_cast<int*>(gk_alloc(2 * sizeof(int)));
+    m->boundaries.a[b].vi[0] = from;
+    m->boundaries.a[b].vi[1] = to;
+    m->sorted = m->culled = m->trimmed = 1;
+    return b;
+}
+
+// Parameters and point at both ends of every edge and at every face
+// corner: what must not change when vertices are renumbered.
+std::vector<double> places(const GK_MESH* m)
+{
+    std::vector<double> out;
+    auto add = [&](int k) {
+        const GK_MESH_VERTEX& v = m->vertices.a[k];
+        const double* X = m->points.a[v.point];
+        out.insert(out.end(), {v.u, v.v, X[0], X[1], X[2]});
+    };
+    for (int e = 1; e < m->edges.count; ++e)
+        for (int k : m->edges.a[e].vertex) add(k);
+    for (int k = 1; k < m->faces.count; ++k) {
+        const GK_MESH_FACE* f = &m->faces.a[k];
+        for (int i = 0; i < mesh_face_corner_count(f); ++i) add(mesh_face_corner(m, f, i));
+    }
+    return out;
+}
+
+// Idle and used vertices take turns, so the used ones move down by one,
+// two and three; edges, faces and the boundary stay where they were.
+TEST(MeshLifeCycle, FinishKeepsEveryPlaceWhenSeveralVerticesGo)
+{
+    auto s = bilinear({0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0});
+    GK_MESH* m = nullptr;
+    ASSERT_EQ(make_mesh(&s->s, grid_params(4), &m), 0);
+    ASSERT_EQ(GK_TriangulateMesh(m), 0);
+    const double N[3] = {0, 1, 0};
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double P[3] = {10.0 + i, 0, 0}, Q[3] = {20.0 + i, 0, 0};
+        GK_AddMeshVertex(m, GK_AddMeshPoint(m, P), GK_AddMeshNormal(m, N), 0.1 * i, 0.5);
+        used = GK_AddMeshVertex(m, GK_AddMeshPoint(m, Q), 0, 0.1 * i, 0.75);
+        ASSERT_GT(GK_AddMeshEdge(m, used, 1 + i), 0);
+        ASSERT_GT(GK_AddMeshEdge(m, 4 + i, used), 0);
+    }
+    const int b = mark_as_cut(m, used, 1);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(record_fault(m), "");
+    const auto before = places(m);
+    const int vertices = m->vertices.count, points = m->points.count, normals = m->normals.count;
+    ASSERT_EQ(GK_FinishMesh(&m), 0);
+    EXPECT_EQ(m->vertices.count, vertices - 3);
+    EXPECT_EQ(m->points.count, points - 3);
+    EXPECT_EQ(m->normals.count, normals - 3);
+    EXPECT_EQ(m->boundaries.a[b].vi[0], used - 3);
+    EXPECT_EQ(m->boundaries.a[b].vi[1], 1);
+    EXPECT_EQ(record_fault(m), "");
+    EXPECT_EQ(places(m), before);
+    GK_DeleteMesh(&m);
+}
+
 // A cut mesh: an idle vertex (no edges) sits before a used one, so the
 // used one moves down and every reference to it follows; a welded idle
 // vertex stays; the idle vertex's point and normal go.
@@ -368,13 +580,8 @@
     m->vertices.a[welded].weld_id = 9;
     const int used = GK_AddMeshVertex(m, GK_AddMeshPoint(m, Q), 0, 0.75, 0.75);
     const int e = GK_AddMeshEdge(m, used, 1);
-    const int b = mesh_add_boundary(m);
+    const int b = mark_as_cut(m, used, 1);
     ASSERT_EQ(b, 1);
-    m->boundaries.a[b].vcnt = 2;
-    m->boundaries.a[b].vi = static_cast<int*>(gk_alloc(2 * sizeof(int)));
-    m->boundaries.a[b].vi[0] = used;
-    m->boundaries.a[b].vi[1] = 1;
-    m->sorted = m->culled = m->trimmed = 1;  // the trimming stages have run
     const int vertices = m->vertices.count, points = m->points.count, normals = m->normals.count;
     ASSERT_EQ(GK_FinishMesh(&m), 0);
     EXPECT_EQ(m->vertices.count, vertices - 1);
@@ -390,6 +597,7 @@
     EXPECT_EQ(m->boundaries.a[b].vi[0], moved);
     const double* X = m->points.a[m->vertices.a[moved].point];
     EXPECT_EQ(X[0], 6.0);
+    EXPECT_EQ(record_fault(m), "");
     for (int k = 1; k < idle; ++k) EXPECT_EQ(m->vertices.a[k].index, k);
     for (int k = 1; k < m->vertices.count; ++k) {
         EXPECT_LT(m->vertices.a[k].point, m->points.count);
@@ -803,6 +1011,7 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         const double side = pass == 0 ? 1.0 : -1.0;
+        ASSERT_EQ(record_fault(m), "") << c.name << " pass " << pass;
         const auto tris = triangles(m);
         ASSERT_FALSE(tris.empty());
         std::map<std::pair<int, int>, int> directed;
